The copy tests solve and copy a problem in Italian and in no other language. The program also offers French, English and Spanish, so a statement in one of those languages that cannot be copied to its end would go unnoticed here.

Please have the copy checked in all four languages at the level used today. A right copy should reach the end with no error. A wrong letter halfway should count as one error, leave the right beginning in place and let the child finish. The checks that the random editing test makes on the shared copy variables should hold in these cases too, and in the existing large-paste and outside-the-plane cases.

The limit sits in preparaCopia. It calls risolviProblema with t.f.COMitaliano and t.f.Option7, both fixed, so a test that opens the copy box through it copies an Italian statement at one level. Nothing in the helper lets a test ask for another language, although risolviProblema already takes the language button as a parameter.

This matters because the copy check compares the child's text with the statement, and the statement is different text in each language. French and Spanish probably bring accented letters that the Italian statement lacks, and the lengths probably differ. The count of missing characters and the moment when the box is disabled both depend on that text. An Italian run says little about whether a Spanish statement can be finished.

The smallest opening is an optional second parameter on preparaCopia. It defaults to Italian, so the calls that pass only t keep solving the same problem. I keep Option7 as it is. The level changes the quantities, while the need here is about the language of the text, and crossing languages with levels would multiply the runs for a different question.

The parameter needs a way to name a button before the program object exists, because each language should get a fresh ProgrammaProva. Form1 holds its controls as references, and C++ has no pointer to a member of reference type. A table with a readable name and a small function from Form1& to Controllo& solves that. I could look the button up by its layout name through the window, but a misspelt string would fail only at run time, whereas a misspelt member does not compile.

The second part is the set of checks. The random editing test compares the copy with the beginning of the statement, then checks prefissoGiusto, lunghezzaScritta and caratteriMancanti, and finally expects a complete copy to leave the box disabled. These facts are not special to random input. If I repeated them in each new test they would drift apart, so I gather them in verificaCopia, which takes only the program and reads the statement and the copy from it.

Moving those checks into a function has one trap. An ASSERT inside a helper returns from the helper only, so the loop in the random test would go on after a broken copy and report failure after failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure ends the test at that step. The SCOPED_TRACE message just above still applies, because the trace covers failures raised in called functions as well.

The remaining checks of the random loop stay where they are. The limit of one error per step, the running sum in errori and the expectation that the error window is active all need erroriPrima, which belongs to the loop. The helper also draws no random number, so the sequence of steps is the same as today.

For the right copy, I type the first character and paste the rest. Take a statement of 120 characters. After the first character, lunghezzaScritta should be 1, caratteriMancanti 119, and the box still enabled. After the paste, the copy should equal the statement, caratteriMancanti should be 0, the box should be disabled and numeroErrori should be 0. With the present helper that sequence can be run for Italian, and the other three languages have no way in.

Pasting the rest, instead of typing it one character at a time, is deliberate. If a statement holds a line break, it is two UTF-16 units but one key for a child, and a loop over units would not describe real typing. A paste hands over the text whole. The typed first character still exercises the partial state, where the variables have to describe an unfinished copy.

For the wrong letter, I paste the first half and type '#'. With the same 120 characters, the half is 60 long and the wrong copy is 61 long. The copy should return to the 60 right characters, numeroErrori should be 1, and the error window should be active and show the 61 characters as they stood. This is the same rule as in the existing large-paste test, where Text1 shows the whole pasted text, but here the mistake comes in the middle of an honest copy.

After that error, the test clicks back into the copy box, because the error window has become the active one. It also puts the caret at the end of the half explicitly. The program probably leaves it there already, but this test is about being able to go on in each language, so I prefer not to make it depend on the caret as well. Pasting the second half must then complete the statement, with the error count still at 1.

A loop over languages can pass for the wrong reason: if the buttons all led to the same texts, it would check one statement four times. To rule that out, the first new test puts each statement in a std::set and expects every insertion to be new. This needs the set header and nothing else. Each round also has a SCOPED_TRACE with the language name, so a failure says at once which statement is at fault.

The large-paste test and the test with a letter outside the Basic Multilingual Plane gain a call to verificaCopia at their end. Today the first one checks lunghezzaScritta but neither prefissoGiusto nor caratteriMancanti, and the second, besides the counting functions, checks the text and the caret alone. Both end with a copy cut back after an error, which is the state the random test already holds to these checks, so the expectations should follow from the same rule. Their existing expectations stay as they are. The comment at the top should mention the four languages, since it describes only random input now.

@@ -1,6 +1,8 @@
 // The copy check under random editing: whatever is typed, deleted, moved or pasted into
 // the copy box, after every complete change handling the copy is a beginning of the
 // statement, the shared variables describe that copy, and every error is counted once.
+// The statements of the four languages are copied to their end too, with and without a
+// wrong letter on the way.
 #include "programma_prova.h"
 #include "risolvi.h"
 #include "testo.h"
@@ -8,14 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 namespace tarsola {
 namespace {
 
-// Solves a problem and opens the copy box.
-void preparaCopia(ProgrammaProva& t) {
-    risolviProblema(t.p, t.f.COMitaliano, t.f.Option7);
+// A language a problem can be copied in: its name in a failure, its button.
+struct LinguaProva {
+    const char* nome;
+    Controllo& (*pulsante)(Form1&);
+};
+
+const LinguaProva lingueProva[] = {
+    {"Italian", [](Form1& f) -> Controllo& { return f.COMitaliano; }},
+    {"French", [](Form1& f) -> Controllo& { return f.COMFRANCESE; }},
+    {"English", [](Form1& f) -> Controllo& { return f.ComINGLESE; }},
+    {"Spanish", [](Form1& f) -> Controllo& { return f.ComSPAGNOLO; }},
+};
+
+// What holds after every complete change handling: the copy is a beginning of the
+// statement, the shared variables describe it, and a finished copy closes the box.
+void verificaCopia(const ProgrammaProva& t) {
+    const std::u16string& modello = t.p.modulo.testoProblema;
+    const std::u16string& copia = t.f.storia2.testo();
+    ASSERT_EQ(modello.compare(0, copia.size(), copia), 0);
+    ASSERT_LE(copia.size(), modello.size());
+    EXPECT_EQ(t.f.copia.prefissoGiusto, copia);
+    EXPECT_EQ(t.f.copia.lunghezzaScritta, static_cast<std::int16_t>(copia.size()));
+    EXPECT_EQ(t.f.copia.caratteriMancanti, static_cast<std::int16_t>(modello.size() - copia.size()));
+    if (copia.size() == modello.size()) EXPECT_FALSE(t.f.storia2.abilitato());
+}
+
+// Solves a problem, in Italian unless told otherwise, and opens the copy box.
+void preparaCopia(ProgrammaProva& t, const LinguaProva& lingua = lingueProva[0]) {
+    risolviProblema(t.p, lingua.pulsante(t.f), t.f.Option7);
     t.click(t.f.scrivotesto);
     ASSERT_EQ(t.p.schermo.focus(), &t.f.storia2);
 }
@@ -66,18 +95,57 @@
         SCOPED_TRACE("step " + std::to_string(passo) + ", choice " + std::to_string(scelta) + ": " + utf8(prima) +
                      " -> " + utf8(copia) + " focus " + focusPrima + " errors " + std::to_string(erroriPrima) + " -> " +
                      std::to_string(t.p.modulo.numeroErrori));
-        ASSERT_EQ(modello.compare(0, copia.size(), copia), 0);
-        ASSERT_LE(copia.size(), modello.size());
-        EXPECT_EQ(t.f.copia.prefissoGiusto, copia);
-        EXPECT_EQ(t.f.copia.lunghezzaScritta, static_cast<std::int16_t>(copia.size()));
-        EXPECT_EQ(t.f.copia.caratteriMancanti, static_cast<std::int16_t>(modello.size() - copia.size()));
+        ASSERT_NO_FATAL_FAILURE(verificaCopia(t));
         EXPECT_LE(t.p.modulo.numeroErrori - erroriPrima, 1);
         errori += t.p.modulo.numeroErrori - erroriPrima;
         if (t.p.modulo.numeroErrori != erroriPrima) EXPECT_EQ(s.attiva(), &t.p.form3);
-        if (copia.size() == modello.size()) EXPECT_FALSE(t.f.storia2.abilitato());
     }
     EXPECT_GT(errori, 100);
     EXPECT_EQ(errori, t.p.modulo.numeroErrori);
+}
+
+TEST(Copia, TheStatementOfEachLanguageIsCopiedToItsEnd) {
+    std::set<std::u16string> enunciati;
+    for (const LinguaProva& lingua : lingueProva) {
+        SCOPED_TRACE(lingua.nome);
+        ProgrammaProva t;
+        ASSERT_NO_FATAL_FAILURE(preparaCopia(t, lingua));
+        const std::u16string& modello = t.p.modulo.testoProblema;
+        EXPECT_TRUE(enunciati.insert(modello).second);  // really another language's text
+        t.p.schermo.carattere(modello[0]);
+        ASSERT_NO_FATAL_FAILURE(verificaCopia(t));
+        EXPECT_EQ(t.f.storia2.testo(), modello.substr(0, 1));
+        EXPECT_TRUE(t.f.storia2.abilitato());
+        t.p.schermo.incolla(modello.substr(1));
+        ASSERT_NO_FATAL_FAILURE(verificaCopia(t));
+        EXPECT_EQ(t.f.storia2.testo(), modello);
+        EXPECT_EQ(t.p.modulo.numeroErrori, 0);
+    }
+}
+
+TEST(Copia, AfterAWrongLetterTheCopyGoesOnInEachLanguage) {
+    for (const LinguaProva& lingua : lingueProva) {
+        SCOPED_TRACE(lingua.nome);
+        ProgrammaProva t;
+        ASSERT_NO_FATAL_FAILURE(preparaCopia(t, lingua));
+        Schermo& s = t.p.schermo;
+        const std::u16string& modello = t.p.modulo.testoProblema;
+        const std::u16string meta = modello.substr(0, modello.size() / 2);
+        s.incolla(meta);
+        s.carattere(U'#');
+        ASSERT_NO_FATAL_FAILURE(verificaCopia(t));
+        EXPECT_EQ(t.f.storia2.testo(), meta);
+        EXPECT_EQ(t.p.modulo.numeroErrori, 1);
+        EXPECT_EQ(t.p.f3.Text1.testo(), meta + u"#");
+        EXPECT_EQ(s.attiva(), &t.p.form3);
+        // The child clicks back at the end of the copy and finishes it.
+        s.click(t.f.storia2);
+        s.caretUtente(static_cast<int>(meta.size()));
+        s.incolla(modello.substr(meta.size()));
+        ASSERT_NO_FATAL_FAILURE(verificaCopia(t));
+        EXPECT_EQ(t.f.storia2.testo(), modello);
+        EXPECT_EQ(t.p.modulo.numeroErrori, 1);
+    }
 }
 
 TEST(Copia, ErrorsPast32767StayAt32767) {
@@ -105,6 +173,7 @@
     EXPECT_EQ(t.p.modulo.numeroErrori, 1);
     EXPECT_EQ(t.p.f3.Text1.testo(), mega);
     EXPECT_EQ(t.f.storia2.abilitato(), true);
+    verificaCopia(t);
 }
 
 TEST(Copia, ALetterOutsideTheBasicPlaneCountsAsOneCharacter) {
@@ -119,6 +188,7 @@
     t.p.schermo.carattere(U'\U0001F600');
     EXPECT_EQ(t.f.storia2.testo(), t.p.modulo.testoProblema.substr(0, 1));
     EXPECT_EQ(t.f.storia2.caret(), 1);
+    verificaCopia(t);
 }
 
 }  // namespace
